A text cell such as "1 250,-", the usual way a printed price list writes a whole price, gives no number today, so an import that needs a number gets nothing from it. The same happens to "1 250,50" when the thousands are set apart with a thin space or a figure space. toNumber should read both notations. One or two dashes after the decimal comma or point, be they hyphens, en dashes, em dashes or minus signs, stand for no decimals. Texts with a decimal part before the dashes, or with no digits, must still give nothing.

toNumber prepares a text cell in a few steps. It trims the text, removes three kinds of space, turns each comma into a point, and gives the result to QLocale::c().toDouble. If that call does not accept the whole string, the function returns std::nullopt. This works for plain figures such as " 1 234,5 ", but price lists also print numbers in ways that these steps do not prepare.

The first such way is the whole-price ending. In "1 250,-" the dash stands where the decimals would be and says that there are none. The present lines remove the space and get "1250,-", then replace the comma and get "1250.-". The C locale cannot read a number followed by a stray dash, so ok is false and the cell gives nothing. The value is quite clear to a human reader, so this is a gap in the preparation and not a sensible refusal.

The second way is typographic spacing. The present lines remove the plain space, U+00A0 and U+202F. A document laid out with care may instead use the thin space U+2009 or the figure space U+2007 between the thousands. trimmed() only deals with the two ends of the string, so such a character inside the number survives up to toDouble and makes it fail. "1 250,50" with a thin space looks the same on the screen as the version with a no-break space, yet one is read and the other is not.

This matters because the price row conversion and the offer item import both call toNumber on cells. A refused text there probably ends as a missing price or a rejected row, and the user would have to retype figures that already look correct. Solving it in toNumber gives both callers the same reading, whereas a repair in each of them would let the two drift apart.

For the spaces, I replace the three separate remove calls with one loop over a small array, thousandsSpaces, which holds the three present characters and the two new ones. I prefer a fixed array to removing everything that QChar::isSpace accepts. That broader test would also swallow tabs and line breaks inside a cell, and two figures on separate lines of one cell would then merge into one wrong number.

For the ending, I add withoutPriceEnding and call it after the comma has become a point and after the check for an empty text. At that stage only one decimal mark is left to look for, so "1250,-" and "1250.-" take the same path. The helper counts the dashes at the end, requires one or two of them, requires a point directly in front of them, and then looks at what stands before that point. I allow two because "1250,--" is a common variant of the same notation.

The dash itself comes in several characters. A word processor readily turns a typed hyphen into an en dash, and a typesetter may choose an em dash or the minus sign U+2212. isPriceDash accepts these four. It is used only for the ending, so it has no effect on how a sign at the front of a number is read.

The obvious shortcut would be to cut trailing dashes and points and let toDouble judge the rest. I reject it because it would accept too much. "12,50-" would become 12.5, although a trailing minus in accounting output usually means a negative amount, and a silently wrong sign is worse than no number. With the helper, the character before the dash in "12.50-" is a zero and not a point, so the text is returned as it came and toDouble refuses it as before.

The part before the point also needs a check of its own. In "1.234,-" the first point is probably a thousands mark, but the function already refuses to guess in "1,234.5", as its comment explains. If I only removed the ending, "1.234" would be read as 1.234, a thousand times too small. isWholeNumber therefore accepts only an optional sign followed by at least one digit from 0 to 9. For "1.234.-" it returns false, the ending stays in place, and the result is still nothing.

The same check covers the degenerate texts. A cell with ",-" has an empty string before the point, and "-,-" has only a sign, so neither counts as a whole number and neither becomes zero. This is important because a lone dash with a comma may well mean that there is no price. "1250,---" has three dashes, which is above maxPriceDashes, and it stays refused too.

Two inputs show the difference. "1 250,–" with a thin space and an en dash fails at present on both characters. Under the new lines it becomes "1250,–", then "1250.–", the helper returns "1250", and toNumber gives 1250. The text "-80,-" becomes "-80.-", which is refused now. The helper will return "-80", because the sign at the front is allowed, and the result is -80.

Texts that are read today should keep their values. A string that ends in a dash never passes toDouble, so the helper can only alter strings that are refused now, and it returns the others unchanged. The two extra spaces are likewise characters that toDouble does not accept inside a number. The Access reader also builds a text cell and calls toNumber on it, but it probably passes plain digits, so I expect no difference there. A number cell returns before any of this and is not affected.

A test should pin 1250 for "1 250,-", for "1250.-" and for "1250,--", and the same value for each of the other three dash characters. It should pin 1250.5 for "1 250,50" with U+2009 and with U+2007. The refusals deserve equal weight: "1.234,-", "12,50-", ",-", "-,-" and "1250,---" should all give nothing, because these are the cases that a later and looser version would most easily break. The only include I need is algorithm, for std::all_of, and the comment at the top of the file should mention the wider reading.

@@ -2,13 +2,16 @@
  * Builds the cell values that the readers hand out and turns a cell into text or a number. It also
  * gives ImportSource its default choice of table and its grid read, and maps each source kind to a
  * code and back. A cell is empty, text or a number. toText and toNumber each switch on that kind
- * and give nothing for an empty cell or a value that is not finite. rawGrid drives openTable and
+ * and give nothing for an empty cell or a value that is not finite. toNumber also reads a text the
+ * way price lists print it: with one of several kinds of space between the thousands, and with a
+ * dash in place of the decimals, as in "1 250,-". rawGrid drives openTable and
  * then the table's next() until the table runs out, with the column titles as the first row.
  */
 #include "core/sources/ImportSource.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +51,61 @@
     return text;
 }
 
+namespace {
+
+// The spaces that may stand between the thousands of a number.
+constexpr char16_t thousandsSpaces[] = {
+    0x0020, // space
+    0x00A0, // no-break space
+    0x202F, // narrow no-break space
+    0x2009, // thin space
+    0x2007, // figure space
+};
+
+// A whole price ends in one dash or in two: "1250,-" or "1250,--".
+constexpr int maxPriceDashes = 2;
+
+// The characters that price lists print as the dash of a whole price.
+bool isPriceDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An optional sign and then digits alone, at least one of them.
+bool isWholeNumber(const QString& text) {
+    auto from = text.cbegin();
+    if (from != text.cend() && (*from == QLatin1Char('-') || *from == QLatin1Char('+')))
+        ++from;
+    return from != text.cend() && std::all_of(from, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Turns "1250.-" into "1250". The text comes without spaces and with the point as its decimal
+// mark. Any other text is returned as it is: "12.50-" may mean a negative amount, and in
+// "1.234.-" the first point may part the thousands, so neither is guessed at.
+QString withoutPriceEnding(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && isPriceDash(text.at(end - 1)))
+        --end;
+    const auto dashes = text.size() - end;
+    if (dashes == 0 || dashes > maxPriceDashes)
+        return text;
+    if (end == 0 || text.at(end - 1) != QLatin1Char('.'))
+        return text;
+    const QString whole = text.left(end - 1);
+    return isWholeNumber(whole) ? whole : text;
+}
+
+} // namespace
+
 std::optional<double> Cell::toNumber() const {
     switch (m_kind) {
     case Kind::Empty:
@@ -58,15 +116,17 @@
         break;
     }
     QString normalised = m_text.trimmed();
-    // Thousands written apart with a space, a no-break space or a narrow no-break space.
-    normalised.remove(QLatin1Char(' '));
-    normalised.remove(QChar(0x00A0));
-    normalised.remove(QChar(0x202F));
+    // Thousands written apart with any of the known spaces. Tabs and line breaks are not among
+    // them, so two figures on separate lines of a cell never run together.
+    for (const char16_t space : thousandsSpaces)
+        normalised.remove(QChar(space));
     // After this step a comma and a point both act as the decimal mark. " 1 234,5 " becomes
     // "1234.5" and reads as 1234.5, while "1,234.5" becomes "1.234.5" and is refused.
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
     if (normalised.isEmpty())
         return std::nullopt;
+    // A dash in place of the decimals says that there are none: "1250.-" reads as 1250.
+    normalised = withoutPriceEnding(normalised);
     QLocale c = QLocale::c();
     // The C locale reads the point as the decimal mark whatever locale the user has.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
